An id should lead to one child of its parent, but two operations break this. Setting a new parent puts an element beside a child with the same id, and a lookup by id can then tell the two apart no longer. Adding an element under the id of a child that is still fading out after a timed detach changes that departing child, so the host gets success and an element that soon disappears. Moved elements should end up with a free id where theirs is taken, and a departing child should give its id up at once to one that is added or moved in.

I start with what an id is for. The host addresses a child by its id, and the public interface promises that adding under an id that exists changes the existing child. That only works while an id leads to one child of a parent, and I find two places where this does not hold.

The first is MoveTo. It removes the element from _from and calls _to.AppendChild(pSelf), and success there is S_OK. Nothing in it compares the element's name with the children that _to already has. As far as the tree's contract goes, inserting a child fails for a node that has a parent or would contain itself, not for a repeated name. So a move can leave two children called "cam1" side by side, and a lookup by id most likely returns the earlier one for good.

The second is the pair of Detach and Add. A timed Detach changes kShow to "false" over _dblTime, sets kRemove to true and returns S_OK while the element is still in the tree, because the drawing takes it out once it is hidden. During that time Add still finds it with element.FindChild(NameKey(id)) and treats it as an ordinary present child: SetElement is applied to it and it is handed back.

An example shows the effect. The host detaches "cam1" with a time of 2 seconds, and half a second later adds "cam1" again as a "video" with the line "stream_id=cam2". Under the present lines pPresent is the departing element. Its stream changes, but the line says nothing about kShow or kRemove, so those probably stay at false and true. The host receives S_OK and an element that is gone about a second and a half later. Under the new lines the departing element is taken out at once, pPresent is empty, and the code continues as it does for an id that nobody holds, with the child it has just built.

For the move, take a "video" with the id "cam1" that goes to a group which has its own "cam1". Today both keep that id. With the new lines the moved element gets whatever FreeID returns for its type, which is "video" if that name is free in the group and otherwise something like "video_001". If the "cam1" in the group is on its way out, it is taken out instead and the moved element keeps "cam1".

I considered refusing the move on a clash. The interface documents no such result for setting a parent, though, and a move that succeeds today would begin to fail. Changing the present child instead, as Add does, makes no sense for a move, because the host holds a specific element and expects that one to arrive. A free id is what Add already gives when the host names none, so NameChild and the move then follow the same convention. The host can read the new id from the element, but it does have to know that a move may change it.

For the departing child I also considered reviving it, by clearing kRemove and showing it again. That would mix the values of an element the host has given up with those of the new description. Renaming it at the moment of Detach would allow both to be seen during a cross-fade, but a host that looks the element up while it fades would then no longer find it. Ending the fade only when somebody else needs the id touches the fewest cases. The cost is that the old picture disappears abruptly in that situation, and that the host gets a new element at the end of the list and not the old one in its old place.

Recognising a departing child needs some care. kRemove alone is not enough, because the host may show the element again before it is gone, and I would have to check whether the mark is cleared then. IsLeaving therefore asks for kRemove to be true and kShow to be false. An element that has been shown again counts as an ordinary child, and an add under its id changes it as before.

Taking the departing child out is the same work that an immediate Detach does: DropRunTimeState and then RemoveChild. I put those two calls into TakeOut and let Detach use it too, so its results remain S_OK or S_FALSE by what RemoveChild says. In FindStaying there is one more concern, since the tree may hold the last reference. The end of an element takes locks of its own, so it should not happen under the scenes lock. That is why I pass a reference to Discard before the child is removed. FindStaying looks again after each removal, because trees that already contain repeated ids may have more than one departing child of that name.

Some elements share names by design. Children of a view and face types are named by their type, which NameChild and Add each test for today in their own words. I move that test into IsNamedByType and use it in both and in the move. IdUnder also leaves settings alone, because giving an id to a node such as kOnShow would turn it into an ordinary element. It leaves texts alone as well, since they have no name at all. An element without an id that is named by its tag does take part: if that name is taken under the new parent, it receives an id.

The order inside MoveTo matters for failures. IdUnder may allocate, so it runs before the element leaves its old parent, and a std::bad_alloc there leaves the element where it is. The new id is set only after AppendChild has succeeded. If that last step runs out of memory, the element still has its old name, and the way back is to remove it from _to and insert it at its old index in _from. Setting the id first would oblige me to restore the old one on failure, including the case where there was none. RemoveChild on _to simply returns false when the append never happened, so one path back serves both failures.

One thing is not undone by a failed move: a departing child of the new parent that was already taken out stays out. I accept this because its removal was requested earlier and only its fade is cut short. For a short time during the move two children of _to carry the same name, but that is under the scenes lock, and a lookup without the lock would most likely see the child that was there first, as it does today.

Tests should pin down both halves. For the move: a clash gives the moved element a different id while the present child keeps its own and both can be found; without a clash the id is unchanged; and two faces of the same type under one parent keep their names. For the add: after a timed detach in the active scene, an add under the same id returns an element other than the detached one, the detached one has no parent any more, and the new one is still there when the old fade would have ended.

Two neighbouring cases belong in the same tests, because they mark the limits of IsLeaving. An add under the id of a child that is merely hidden, with kShow false and no kRemove, still returns that same child. So does an add under the id of a child whose detach was overtaken by showing it again. A move to a parent whose child of the same id is departing should leave the moved element with its own id.

@@ -5,8 +5,11 @@
  * straight through AttributeSet and NoteSet without the scenes lock. All other changes take
  * ElementLock and go through ElementChange, ChangeByLine or ReplaceElement. Set and Add read their
  * description before they take the lock, because a file read or an XML parse may take long, and
- * apply it only once the lock is held. Most bodies run inside InterfaceCall and report their
- * outcome as an HRESULT.
+ * apply it only once the lock is held. Below one parent an id is to name one child: a child that
+ * is leaving by a timed Detach gives its id up to one that is added or moved there, and an element
+ * whose name another child holds gets a free id when it is moved. Children of views, face types
+ * and settings are named by their type and may share a name. Most bodies run inside InterfaceCall
+ * and report their outcome as an HRESULT.
  */
 #include "scenes/element_face.h"
 
@@ -121,8 +124,50 @@
     if (!_type.empty() && !_element.HasTag(kScene)) _element.SetTag(_type);
 }
 
+// Children of a view, and face types, are named by their type: several of one name may stand side by side.
+bool IsNamedByType(const CoElement& _parent, std::u16string_view _type) {
+    return _parent.HasTag(kView) || IsFaceType(_type);
+}
+
+// On its way out by a timed Detach: it is hidden over time, and the drawing takes it out then.
+bool IsLeaving(const CoElement& _element) {
+    // The mark alone does not say it: the host may have shown the element again since.
+    return _element.AttributeOr(kRemove.text, false) && !_element.AttributeOr(kShow.text, true);
+}
+
+// At once, with nothing left of a change or a selection. False: it is no child of that parent.
+bool TakeOut(CoElement& _parent, CoElement& _child) {
+    DropRunTimeState(_child);
+    return _parent.RemoveChild(&_child);
+}
+
+// The child that an id names, for who wants to put an element there. One that is leaving gives its id up: it is
+// taken out at once. Under the scenes lock.
+ElementPtr FindStaying(CoElement& _parent, std::u16string_view _id) {
+    const NameKey key(_id);
+    ElementPtr pChild = _parent.FindChild(key);
+    while (pChild && IsLeaving(*pChild)) {
+        // Held until the lock is left, since the tree may have the last reference.
+        _parent.Discard(XMLNodeRef(pChild.Get()));
+        TakeOut(_parent, *pChild);
+        pChild = _parent.FindChild(key);
+    }
+    return pChild;
+}
+
+// The id that an element has to take under a new parent. Empty: it keeps the name that it has.
+std::u16string IdUnder(CoElement& _parent, const CoElement& _element) {
+    // A text has no name, and a setting with an id would be a setting no longer.
+    if (_element.IsText() || IsSettingNode(_element.TypeHash())) return {};
+    const std::u16string strType = _element.Tag();
+    if (IsNamedByType(_parent, strType)) return {};
+    return FindStaying(_parent, _element.Name()) ? _parent.FreeID(strType) : std::u16string();
+}
+
 // Where the new parent does not take it, it stays where it is.
 HRESULT MoveTo(CoElement& _element, CoElement& _from, CoElement& _to) {
+    // Found before the element leaves its parent, because this may run out of memory.
+    const std::u16string strId = IdUnder(_to, _element);
     // Keeps the element alive between RemoveChild and AppendChild.
     const ElementPtr pSelf(&_element);
     // A copy of the child list taken before removal, so that the old index can be found again if
@@ -133,12 +178,20 @@
     // Stays E_UNEXPECTED when AppendChild returns false without throwing.
     HRESULT hr = E_UNEXPECTED;
     try {
-        if (_to.AppendChild(pSelf)) hr = S_OK;
+        if (_to.AppendChild(pSelf)) {
+            // The id comes last: when it cannot be set, the element still has its old name.
+            if (!strId.empty()) _element.SetOwnAttribute(CoElement::kId, strId);
+            hr = S_OK;
+        }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
-    // Puts the element back at its old index, so a failed move leaves the tree as it was.
-    if (Failed(hr)) _from.InsertChild(pSelf, it - arr.begin());
+    if (Failed(hr)) {
+        // Out of the new parent, if it got that far, and back to its old index. A child that was
+        // leaving the new parent and had the same name stays out.
+        _to.RemoveChild(&_element);
+        _from.InsertChild(pSelf, it - arr.begin());
+    }
     return hr;
 }
 
@@ -292,14 +345,13 @@
         // A timed removal needs a positive time, an active scene at the top and an element that is
         // drawn. Otherwise the element is removed at once.
         if (_dblTime > 0 && pParent->Top()->bSceneActive && IsDrawn(element)) {
-            // The element is hidden over time and marked for removal. The result of ElementChange
-            // is not checked.
+            // The element is hidden over time and marked for removal, which is what IsLeaving
+            // looks for. The result of ElementChange is not checked.
             ElementChange(element, kShow.text, u"false", _dblTime);
             element.SetAttribute(kRemove.text, true);
             if (element.Setting(kNodeFrom)) return S_OK;  // the drawing takes it out when it is hidden
         }
-        DropRunTimeState(element);
-        return pParent->RemoveChild(&element) ? S_OK : S_FALSE;
+        return TakeOut(*pParent, element) ? S_OK : S_FALSE;
     });
 }
 
@@ -378,8 +430,8 @@
 
 void NameChild(CoElement& _parent, CoElement& _child, std::u16string_view _id) {
     const std::u16string strType = _child.Tag();
-    // Children of a view, and face types, are named by their type and get no id.
-    if (_parent.HasTag(kView) || IsFaceType(strType))
+    // What is named by its type gets no id.
+    if (IsNamedByType(_parent, strType))
         _child.Rename(strType);
     else
         _child.SetOwnAttribute(CoElement::kId, _id.empty() ? _parent.FreeID(strType) : std::u16string(_id));
@@ -406,10 +458,11 @@
         if (description.pNew) description.pNew = pChild;  // for one that is there already
 
         ElementLock lock(element, "ElementsAdd");
-        const bool bHasID = !bInView && !IsFaceType(type);
+        const bool bHasID = !IsNamedByType(element, type);
         // Ids count only outside views and for non-face types. An id that names a present child
-        // changes that child, returns it, and drops the new one.
-        if (const ElementPtr pPresent = bHasID && !id.empty() ? element.FindChild(NameKey(id)) : ElementPtr()) {
+        // changes that child, returns it, and drops the new one. A child that is leaving by a
+        // timed Detach does not count as present: it is taken out, and the new one gets the id.
+        if (const ElementPtr pPresent = bHasID && !id.empty() ? FindStaying(element, id) : ElementPtr()) {
             SetElement(*pPresent, type, description, _dblTime);
             return GiveElement(pPresent, _ppChild);
         }
